When a message ends in a reason, as "The print job could not be handed to %1: %2" does, users of a translated program get a mixed result. A reason that is itself one of our listed messages stays in English inside the translated sentence. If the reason contains ": ", its beginning is also shown as part of the printer's name. We want such a reason translated as it would be on its own, and the name to end at the first ": ", so that the whole sentence reads correctly. Reasons we do not list should still appear as they came.

TranslatedMessage compares an English text with the entries of kPatterns in table order until one matches. For the first pattern that matches, it puts the captured parts into that pattern's translation. The parts go in exactly as they were captured. That is right for a file or a printer name, but not for a part that carries a second message explaining the first one.

The pattern "The print job could not be handed to %1: %2" is the clearest example. Take the message "The print job could not be handed to Office: Cannot open file /tmp/a". At present the parts are "Office" and "Cannot open file /tmp/a". The second part is a listed message with its own translation, yet it goes into the translated sentence in English, because nothing looks at it again.

There is a second fault in the same place, and it would spoil a fix that only looked at the last part. Expression turns each marker into the greedy group (.*), so the first group takes as much text as the rest of the pattern allows. For "The print job could not be handed to Office: spooler: connection refused", the first part is "Office: spooler" and the second is "connection refused". Without a translation nobody notices, since filling the English pattern gives the same sentence back. A translation that puts words between the two markers places part of the reason at the end of the printer's name.

The two faults belong together. A nested message can easily hold ": " itself, and with the greedy split its beginning would already be lost to the name, so the remainder would match no pattern. I therefore need the split to be right before I can translate the reason.

The smallest repair for the split would be to make the groups lazy, but that has a catch. The expression ends in "$", which by default also matches just before a final newline, so a lazy last group would leave that newline out of the part. I would need lazy groups everywhere except at the end, plus some separate knowledge of which group is a reason. At that point the expression hides the structure I actually need.

The patterns are plain text with gaps, so I prefer to take each one apart into its literal runs and its marker numbers. TakeApart does this once per pattern, and PartsOf then walks through a message. The first literal must begin the text, the last one must end it, and each literal in between is looked for from the current position. Taking the earliest occurrence gives the shortest earlier part. It also never misses a possible match, because an earlier position leaves the most text for the literals that follow.

With this walk, the spooler message splits into "Office" and "spooler: connection refused". The reason matches no pattern and is shown as it came. The message about /tmp/a still splits into "Office" and "Cannot open file /tmp/a", but the second part is now matched against the table on its own and is replaced by the translation of "Cannot open file %1", filled with "/tmp/a".

Which parts may be translated needs a strict rule. If every captured part were looked up again, a file that happened to be named like one of our messages would be shown under a translated name. I only treat a marker as a reason when it ends its pattern and follows ": ". This rule can be read from the pattern text, so the table needs no extra column, and MessagePatterns can keep handing out the same array of strings. The comment above kPatterns states the rule, since whoever adds a pattern has to know it.

The lookup of a reason is a recursive call, so a reason that itself ends in another reason is handled too. It always terminates, because a reason is shorter than the message it was taken from: at least the ": " before it is gone. The static table is complete before the first recursive call, since its initialiser only takes patterns apart.

The shortest split has a price. A printer whose name contains ": " now loses everything after that point to the reason, whereas the greedy split gets such a name right as long as the reason has no ": " of its own. I accept this because an error text with ": " in it is probably far more common than a printer name with one. The text alone does not say which reading is meant, so some fixed choice is needed.

The newline behaviour of "$" deserves care. Today a message such as "Stream write error" followed by one newline still matches, and the newline is lost in the result. PartsOf keeps this by dropping one final newline when the pattern closes with literal text. When a pattern closes with a marker, the last part keeps the newline, as the greedy group does today. A listed reason that closes with literal text now loses a final newline as well, just as it would if it were the whole message.

Parts are now stored by marker number instead of by group position. The present comment has to promise that every pattern has its markers in the order %1, %2, %3, and a pattern written in another order would silently swap its parts. With the numbers kept, that promise is no longer needed. FillIn applies the same definition of a marker, a "%" followed by a digit from 1 to 9, so I let both use one helper, IsMarker, and the two cannot drift apart.

TranslatedMessage keeps its signature, and the table keeps its contents and order. The application shows its result to the user and the program host prints it to stderr, so both benefit without any change of their own. The lookup itself moves into a function that takes a QString, which saves converting a reason back to UTF-8 for the recursive call.

A test should load a translation and check both messages from above: the reason about /tmp/a comes out translated, and the spooler text stays whole behind the name "Office". It should also check a reason nested two levels deep, and a file name that equals a listed message and must stay as it is. A closing newline after a pattern without markers is worth one case too, since that behaviour is now written by hand. Without a translation, both example messages should come back unchanged.

@@ -1,17 +1,19 @@
 /*
  * Turns an English message from code without Qt into the user's language by matching it against
- * the listed patterns. TranslatedMessage builds one anchored expression per pattern, once, and
- * tries them in table order. The first match decides, so the order of kPatterns matters. The text
- * that match captures is then put into that pattern's translation through FillIn. Text that no
- * pattern matches comes back unchanged.
+ * the listed patterns. Each pattern is taken apart at its markers, once, and the patterns are
+ * tried in table order. The first match decides, so the order of kPatterns matters. The parts
+ * found at the markers are then put into that pattern's translation through FillIn; a part that
+ * gives a reason is translated first, as a message of its own. Text that no pattern matches comes
+ * back unchanged.
  */
 #include "platform/message_texts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 
 // Longer patterns come before shorter ones they begin with ("Cannot open %1:
 // no program…" before "Cannot open %1").
+// A marker that ends its pattern after ": " stands for a reason, as "%2" does
+// in "The print job could not be handed to %1: %2". A reason that is a listed
+// message itself is translated too; names and numbers are shown as they came.
 const char* const kPatterns[] = {
     // Files.
     QT_TRANSLATE_NOOP("Messages", "Cannot create file %1"),
@@ -69,26 +74,66 @@
     QT_TRANSLATE_NOOP("Messages", "List index out of bounds (%1)"),
 };
 
-// The pattern as an expression that takes the parts its markers stand for.
-QRegularExpression Expression(const QString& pattern) {
-  // The "^" here and the "$" at the end make the whole message match, not just a piece of it. Each
-  // literal run is escaped, so "List index out of bounds (%1)" becomes its escaped text up to "(",
-  // then a group (.*), then the escaped ")".
-  QString expr = QStringLiteral("^");
-  // Only one digit is a marker, so in "%10" the marker is "%1" and the "0" is kept as literal
-  // text.
-  static const QRegularExpression marker(QStringLiteral("%[1-9]"));
-  qsizetype at = 0;
-  for (auto it = marker.globalMatch(pattern); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    // The group is greedy. In "Pages %1 to %2 ..." the first group takes as much as it can while
-    // the rest of the pattern still matches.
-    expr += QRegularExpression::escape(pattern.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*)");
-    at = m.capturedEnd();
-  }
-  expr += QRegularExpression::escape(pattern.mid(at)) + QStringLiteral("$");
-  // A part can hold a newline, for example from a system error text, and "." must still match it.
-  return QRegularExpression(expr, QRegularExpression::DotMatchesEverythingOption);
+// Whether a marker, "%1" to "%9", begins at `i`. Only one digit belongs to it, so in "%10" the
+// marker is "%1" and the "0" is literal text.
+bool IsMarker(const QString& pattern, qsizetype i) {
+  return pattern[i] == QLatin1Char('%') && i + 1 < pattern.size() &&
+         pattern[i + 1] >= QLatin1Char('1') && pattern[i + 1] <= QLatin1Char('9');
+}
+
+// A pattern taken apart: a literal, a marker, a literal and so on. It begins and ends with a
+// literal, which may be empty, so there is one literal more than there are markers.
+struct Pattern {
+  const char* source;  // The English text, as it stands in kPatterns.
+  QStringList literals;
+  QList<int> markers;  // The numbers of the markers, in the order they stand in the text.
+  bool reason;         // Whether the last marker stands for a reason.
+};
+
+Pattern TakeApart(const char* source) {
+  const QString pattern = QString::fromLatin1(source);
+  Pattern out{source, {QString()}, {}, false};
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (IsMarker(pattern, i)) {
+      out.markers << pattern[++i].digitValue();
+      out.literals << QString();
+    } else {
+      out.literals.last() += pattern[i];
+    }
+  }
+  out.reason = !out.markers.isEmpty() && out.literals.last().isEmpty() &&
+               out.literals[out.literals.size() - 2].endsWith(QStringLiteral(": "));
+  return out;
+}
+
+// The parts of `text` that the markers stand for, the part of %n at n - 1; nothing when the whole
+// text does not match the pattern.
+std::optional<QStringList> PartsOf(const Pattern& pattern, const QString& text) {
+  QString body = text;
+  // One newline after a closing literal does not count. A closing part keeps it.
+  if (!pattern.literals.last().isEmpty() && body.endsWith(QLatin1Char('\n'))) body.chop(1);
+  QStringList parts;
+  if (pattern.markers.isEmpty()) {
+    if (body != pattern.literals.first()) return std::nullopt;
+    return parts;
+  }
+  if (!body.startsWith(pattern.literals.first()) || !body.endsWith(pattern.literals.last())) {
+    return std::nullopt;
+  }
+  qsizetype at = pattern.literals.first().size();
+  for (qsizetype i = 0; i < pattern.markers.size(); ++i) {
+    // A part ends where the next literal first occurs, so a name stops at the first ": " and the
+    // reason after it stays whole. The last part runs up to the closing literal.
+    const QString& next = pattern.literals[i + 1];
+    const bool last = i + 1 == pattern.markers.size();
+    const qsizetype stop = last ? body.size() - next.size() : body.indexOf(next, at);
+    if (stop < at) return std::nullopt;
+    const int number = pattern.markers[i];
+    while (parts.size() < number) parts << QString();
+    parts[number - 1] = body.mid(at, stop - at);
+    at = stop + next.size();
+  }
+  return parts;
 }
 
 }  // namespace
@@ -102,8 +147,7 @@
   // pattern "%2 of %1" and the parts {"a%1", "b"}, the result is "b of a%1".
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
-    if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1] >= QLatin1Char('1') &&
-        pattern[i + 1] <= QLatin1Char('9')) {
+    if (IsMarker(pattern, i)) {
       const int n = pattern[i + 1].digitValue();
       // n is at least 1, so this check is the only guard on the index. With two parts, "%3" adds
       // nothing.
@@ -116,30 +160,38 @@
   return out;
 }
 
-QString TranslatedMessage(const std::string& message) {
-  const QString text = QString::fromUtf8(message);
-  // Built once, on the first call, in the same order as kPatterns, so index i leads back to the
-  // English pattern it came from.
-  static const std::vector<QRegularExpression> expressions = [] {
-    std::vector<QRegularExpression> out;
-    for (const char* pattern : kPatterns) out.push_back(Expression(QString::fromLatin1(pattern)));
+namespace {
+
+// `text` in the user's language, or as it came when no pattern matches it.
+QString Translated(const QString& text) {
+  // Built once, on the first call, in the same order as kPatterns.
+  static const std::vector<Pattern> patterns = [] {
+    std::vector<Pattern> out;
+    for (const char* source : kPatterns) out.push_back(TakeApart(source));
     return out;
   }();
-  for (std::size_t i = 0; i < expressions.size(); ++i) {
-    const QRegularExpressionMatch m = expressions[i].match(text);
-    if (!m.hasMatch()) continue;
+  for (const Pattern& pattern : patterns) {
+    std::optional<QStringList> parts = PartsOf(pattern, text);
+    if (!parts) continue;
+    // A reason is shorter than the message it ends, so this comes to an end.
+    if (pattern.reason) {
+      QString& reason = (*parts)[pattern.markers.last() - 1];
+      reason = Translated(reason);
+    }
     // The English pattern itself is the lookup key. When no translation is loaded, Qt returns that
     // key, so the English text is simply filled in again.
-    const QString translated = QCoreApplication::translate(kContext, kPatterns[i]);
+    const QString translated = QCoreApplication::translate(kContext, pattern.source);
     // The parts go in by their numbers, wherever the translation puts them,
     // all at once (a part may itself hold "%2").
-    QStringList parts;
-    // Group n holds the text at the n-th marker of the English pattern. Every listed pattern has
-    // its markers in the order %1, %2, %3, so group n is the part for %n.
-    for (int n = 1; n <= m.lastCapturedIndex(); ++n) parts << m.captured(n);
-    return FillIn(translated, parts);
+    return FillIn(translated, *parts);
   }
   return text;
+}
+
+}  // namespace
+
+QString TranslatedMessage(const std::string& message) {
+  return Translated(QString::fromUtf8(message));
 }
 
 // The count is written through the pointer, so `count` must not be null.
